The position texts of g, h and t are written only when a pair of lines does not intersect or a line does not pierce the plane. As soon as they do intersect, the previous text stays, so "windschief" can stand beside an intersection point. The texts should also describe intersections, between two lines and with a plane, and say when they are at right angles.

When LagePaar finds a common point, it sets Lage to 1 and stores Schnittpunkt, but it leaves Text alone. EbeneBerechnen does the same for a pierced plane: the branch for ok computes the marker square, while only the other two branches assign *Text[k]. A text therefore survives from the last position without an intersection, or stays empty if there was none. Code that looks at the position code or the flag first probably never shows the stale text, but the string itself is wrong. The right angle, which is worth knowing in a geometry program, is stated nowhere in these texts.

I fill in the text at the two places where the intersection is already established. For two lines it reads "schneiden sich" or "schneiden sich senkrecht". For a plane it follows the existing "liegt in" wording with the names in front, for example "g schneidet E1 senkrecht". That is 24 characters, within the 30 that the scene records allow for these strings. Clearing the text would also remove the stale value, but it would tell the reader nothing. The existing texts for the other positions keep their wording, because other code may depend on it.

The right-angle test has to be independent of vector length. A bare Skalarprodukt compared with Toleranz would call two very short directions perpendicular whatever their angle. A small helper therefore normalises both vectors first and compares the product of the unit vectors with Toleranz. For the plane, the line is perpendicular exactly when it is perpendicular to both u and v. I take its direction from VektorAnfang and VektorEnde, because those are the points the piercing computation uses. A null direction would pass the helper's test, but it cannot get that far: LinearAbhaengig2 treats a null vector as dependent, and SchnittpunktGeradeEbene reports no point for it.

Take g through the origin with direction (1, 0, 0) and h through the origin with direction (0, 2, 0), after h had been skew to g. Today Lage becomes 1 and the text still says "windschief"; afterwards it says "schneiden sich senkrecht". If h has direction (1, 1, 0) instead, the product of the unit vectors is about 0.707, so the text is "schneiden sich". For E1 spanned by (1, 0, 0) and (0, 1, 0), a line g with direction (0, 0, 3) gives "g schneidet E1 senkrecht", while direction (1, 0, 1) gives "g schneidet E1".

A test should first produce a skew or parallel position and then move the line, so that it catches a surviving old text. It should also cover a right angle between short directions, and a line perpendicular to only one of the plane's two direction vectors, which must not count as perpendicular to the plane. It remains to be checked that no report prints these strings without looking at the position first, since such a report would now show the new wording. The two comments that tie the texts to the missing intersection need new wording as well.

@@ -99,7 +99,17 @@
 
 // ---- Lines ---------------------------------------------------------------------
 
-// The marker square and the point of two intersecting lines.
+// Whether two directions are at right angles, whatever their lengths. Neither
+// may be the null vector, which has no direction.
+bool Rechtwinklig(TVek_R3 a, TVek_R3 b) {
+    TVek_R3 ea, eb;
+    Normiere(a, ea);
+    Normiere(b, eb);
+    return std::fabs(Skalarprodukt(ea, eb)) < Toleranz;
+}
+
+// The position of two lines with its text; for intersecting lines also their
+// point and the marker square there.
 void LagePaar(const TGerade& G1, const TGerade& G2, const char* TextParallel, Byte& Lage,
               std::string& Text, TVek_R3& Schnittpunkt, TPunkte<4>& Quadrat) {
     const TVek_R3 A1 = G1.Stuetzvektor, u1 = G1.Richtungsvektor;
@@ -125,6 +135,7 @@
             }
         }
         Lage = 1;
+        Text = Rechtwinklig(u1, u2) ? "schneiden sich senkrecht" : "schneiden sich";
         Schnittpunkt = P;
         TVek_R3 e1, e2;
         Normiere(u1, e1);
@@ -382,8 +393,8 @@
         }
     }
 
-    // Piercing points of g, h, t, or the position text of a line that has
-    // none.
+    // Position texts of g, h, t to the plane, and the piercing point of a
+    // line that has one.
     {
         const char* Ebenenname = (&E == &Ebene[1]) ? "E1" : "E2";
         TVek_R3* Punkt[3] = {&E.DurchstosspunktG, &E.DurchstosspunktH, &E.DurchstosspunktT};
@@ -399,6 +410,11 @@
             *Flag[k] = ok ? 1 : 0;
             if (ok) {
                 EbenenQuadratEcken(u, v, *Punkt[k], 2.5L * Pfeillaenge, *Quadrat[k]);
+                // Perpendicular to the plane: to both of its directions.
+                const TVek_R3 r = Differenz(G.VektorEnde, G.VektorAnfang);
+                const bool senkrecht = Rechtwinklig(r, u) && Rechtwinklig(r, v);
+                *Text[k] = Geradenname(k + 1) + " schneidet " + Ebenenname +
+                           (senkrecht ? " senkrecht" : "");
             } else if (LinearAbhaengig3(Differenz(G.Stuetzvektor, S), u, v)) {
                 *Text[k] = Geradenname(k + 1) + " liegt in " + Ebenenname;
             } else {
